The comments in the reading code quote worked figures: the nominal span of both output widths, the total data-ready wait, the sign and clamping of axis counts, and a sample rotation. The compiler checks none of them. The block decoding is also buried inside the floating-point conversion, so a wrong limit or a lost sign builds silently and shows up only as a wrong field.

Separate the integer decoding from the scaling, and make the build fail when one of those figures stops being true. Converted fields, rotated vectors, trace output and wait behaviour must stay as they are.

Vyl3310RegToMicroTesla does several jobs in one body today. It assembles three signed counts through RawAxis, traces them, works out the output width from STATUS2, picks a row of OutputResolutionTable and a row of scale factors, clamps each count and multiplies it. Only the multiplication needs floating point and the device context. Everything before it is integer arithmetic that depends on the eight bytes and the constant table, yet it cannot be exercised without a context and a call at run time.

The comments around this code are precise, which makes the gap more noticeable. They say that both table rows span 4914 microtesla, that the pauses add up to at least 505 ms, that bytes FE FF mean -2 and not 65534, that a 16-bit -32768 becomes -32760 and a 14-bit 8191 becomes 8190, and that one particular matrix turns (10, 20, 30) into (20, -10, 30). Nothing in the code ties these sentences to the expressions they describe. If someone alters a limit or a pause length, the comment simply becomes false.

The kind of mistake I have in mind is small. Suppose the cast to SHORT in RawAxis is lost during a cleanup. Bytes FE FF then give 65534 where they should give -2, the clamp pulls that to 8190 in a 14-bit reading, and a field near zero turns into a full-scale one. The code still compiles, and the clamp even hides how far off the count is.

All of this arithmetic is fixed once its inputs are known, so the compiler can evaluate it. I therefore make the arithmetic constexpr and state the quoted figures as static_assert declarations next to it. The headers for the registers and the framework already use static_assert for layout facts, so this is an established habit in the program. Another option is to rely on run-time tests alone, but these figures are facts about constants and pure functions, and a build failure reports them sooner and in the right place.

For the decoding I introduce a small DECODED_READING record holding the raw counts, the clamped counts and the width, and a DecodeReading function that fills it from a block. Both sets of counts are needed, because the first conversion trace prints the counts before clamping and the multiplication uses them after clamping. Keeping only the clamped ones would change what the trace shows for an out-of-range axis.

The clamp becomes its own function, ClampCount, which takes a count and a table row. The width is still taken from the reading's own RESOLUTION16 bit and not from Cntl1Shadow, and the comment explaining why moves along with it. Vyl3310RegToMicroTesla then decodes, traces, picks the factor row from the decoded width, and multiplies. The product is still formed in double precision and rounded once when it is stored, so the fields come out the same.

For the compiler to read the limits, OutputResolutionTable has to be constexpr where it is defined. Its header declares it as an extern const array, and a constexpr definition is compatible with that: the earlier declaration gives it external linkage, and any other file that uses the table sees the same type and values. The span check multiplies in double and truncates to LONG, because 0.6f and 0.15f are not exact decimals. Both products land a fraction above 4914 and truncate to it, and this also avoids an equality test between floating-point values.

Take a block whose axis bytes are FF 1F, FE FF and 00 80. With the resolution bit clear, the present code reads 8191, -2 and -32768 and clamps them to 8190, -2 and -8190. With the bit set, the same bytes clamp to 8191, -2 and -32760. DecodeReading gives the same counts in both cases. I use exactly these two blocks as the compile-time examples, since the same X bytes giving 8190 in one and 8191 in the other shows that the width really selects the limits.

The rotation gets the same treatment on a smaller scale. TranslateAxes computes each row inline, and I move that expression, with its order of additions untouched, into RotatedAxis. The example matrix from the comment then becomes a constant, and three assertions check 20, -10 and 30. The sum must keep its order, because regrouping three double products could change the last bit of a result. TranslateAxes still reads X, Y and Z before it stores anything.

The wait itself does not change. I only add an assertion beside its constants that one more pause than kDataReadyMaxPauses, times the 50000 units of kDataReadyPause, equals 505 ms in 100-ns units. That is 101 pauses of 5 ms. The assertion covers the stated sum and not the loop's comparison, so the loop's behaviour remains a matter for run-time tests.

Floating point deserves care here, because the header requires the caller to hold a saved floating-point state for the conversion and the rotation. The assertions that involve FLOAT values are evaluated by the compiler and leave no code behind, so they add no floating-point use at run time. DecodeReading is integer-only: it reads Lowest and Highest from the table and never the sensitivity. The worker and the self-test call the same functions with the same arguments as before.

A run-time test should still pin down what the compiler cannot: that the conversion uses ScaleFactor16 for a reading with the resolution bit set and ScaleFactor14 otherwise, that the first trace carries the counts before clamping, and that a rotation in place uses the values on entry. The compile-time examples do not replace these checks, but they make the arithmetic underneath them hard to break unnoticed.

@@ -3,7 +3,8 @@
  * data block links the first two steps: the wait fills it, and the conversion takes from it both
  * the axis counts and the resolution bit. The conversion also needs the scale factors already
  * stored in the device context. The rotation works in place and touches neither the chip nor the
- * context.
+ * context. The arithmetic sits in constexpr helpers that need neither of the two, so the figures
+ * quoted in the comments are checked when this file is compiled.
  */
 #include "chip/reading.h"
 
@@ -13,10 +14,15 @@
 #include "platform/trace.h"
 
 // Both rows span the same nominal field: 8190 x 0.6 and 32760 x 0.15 are each 4914 microtesla.
-const OUTPUT_RESOLUTION OutputResolutionTable[2] = {
+constexpr OUTPUT_RESOLUTION OutputResolutionTable[2] = {
     {-8190, 8190, 0.6f},     // 14-bit output
     {-32760, 32760, 0.15f},  // 16-bit output
 };
+// Truncated to whole microtesla, since neither sensitivity is exact in binary.
+static_assert(static_cast<LONG>(static_cast<double>(OutputResolutionTable[0].NominalSensitivity) *
+                                OutputResolutionTable[0].Highest) == 4914);
+static_assert(static_cast<LONG>(static_cast<double>(OutputResolutionTable[1].NominalSensitivity) *
+                                OutputResolutionTable[1].Highest) == 4914);
 
 namespace {
 
@@ -25,6 +31,7 @@
 // The pauses add up to at least 505 ms when no reading comes, with the transfers on top, and the
 // calling thread is blocked throughout.
 constexpr LONGLONG kDataReadyPause = -50000;  // 5 ms, relative, 100-ns units
+static_assert((kDataReadyMaxPauses + 1) * -kDataReadyPause == 505 * 10000);  // 505 ms in 100-ns units
 
 NTSTATUS ReadRegDataWait(DEVICE_CONTEXT* Context, UCHAR Block[8]) {
   for (ULONG Pauses = 0;; ++Pauses) {
@@ -52,11 +59,59 @@
   }
 }
 
-LONG RawAxis(const UCHAR Block[8], ULONG Offset) {
+// The integer content of one data block, axes in the order X, Y, Z.
+struct DECODED_READING {
+  LONG Raw[3];           // as the chip sent them
+  LONG Clamped[3];       // Raw pulled inside the limits of the reading's resolution
+  BOOLEAN Resolution16;  // TRUE for a reading with 16-bit resolution
+};
+
+constexpr LONG RawAxis(const UCHAR Block[8], ULONG Offset) {
   // The cast to SHORT restores the sign before the value widens to LONG: bytes FE FF form 0xFFFE,
   // which is -2 and not 65534.
   return static_cast<SHORT>(static_cast<USHORT>(Block[Offset] | (Block[Offset + 1] << 8)));
 }
+
+// A count beyond the limits is pulled to the nearest one.
+constexpr LONG ClampCount(LONG Count, const OUTPUT_RESOLUTION& Resolution) {
+  if (Count > Resolution.Highest) {
+    return Resolution.Highest;
+  }
+  return Count < Resolution.Lowest ? Resolution.Lowest : Count;
+}
+
+constexpr DECODED_READING DecodeReading(const UCHAR Block[8]) {
+  // The width comes from the reading itself and not from Cntl1Shadow, so a reading made before a
+  // change of output width is still scaled correctly.
+  const BOOLEAN Resolution16 = (Block[VY3310_BLOCK_STATUS2] & VY3310_STATUS2_RESOLUTION16) != 0 ? TRUE : FALSE;
+  DECODED_READING Reading = {
+      {RawAxis(Block, VY3310_BLOCK_X), RawAxis(Block, VY3310_BLOCK_Y), RawAxis(Block, VY3310_BLOCK_Z)},
+      {},
+      Resolution16};
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    Reading.Clamped[Axis] = ClampCount(Reading.Raw[Axis], OutputResolutionTable[Resolution16 ? 1 : 0]);
+  }
+  return Reading;
+}
+
+// X = 8191, Y = -2 and Z = -32768, once as a 14-bit and once as a 16-bit reading.
+constexpr UCHAR kExample14[8] = {VY3310_STATUS1_DRDY, 0xFF, 0x1F, 0xFE, 0xFF, 0x00, 0x80, 0x00};
+constexpr UCHAR kExample16[8] = {VY3310_STATUS1_DRDY, 0xFF, 0x1F, 0xFE, 0xFF, 0x00, 0x80, VY3310_STATUS2_RESOLUTION16};
+static_assert(DecodeReading(kExample14).Raw[1] == -2);
+static_assert(DecodeReading(kExample14).Clamped[0] == 8190 && DecodeReading(kExample16).Clamped[0] == 8191);
+static_assert(DecodeReading(kExample14).Clamped[2] == -8190 && DecodeReading(kExample16).Clamped[2] == -32760);
+
+// One element of Matrix x Vector, from the matrix row that belongs to it.
+constexpr FLOAT RotatedAxis(const FLOAT* Row, double X, double Y, double Z) {
+  return static_cast<FLOAT>((static_cast<double>(Row[1]) * Y + static_cast<double>(Row[0]) * X) +
+                            static_cast<double>(Row[2]) * Z);
+}
+
+// Rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) turn (10, 20, 30) into (20, -10, 30).
+constexpr FLOAT kExampleRotation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+static_assert(static_cast<LONG>(RotatedAxis(&kExampleRotation[0], 10, 20, 30)) == 20);
+static_assert(static_cast<LONG>(RotatedAxis(&kExampleRotation[3], 10, 20, 30)) == -10);
+static_assert(static_cast<LONG>(RotatedAxis(&kExampleRotation[6], 10, 20, 30)) == 30);
 
 }  // namespace
 
@@ -69,28 +124,15 @@
 }
 
 VOID Vyl3310RegToMicroTesla(DEVICE_CONTEXT* Context, const UCHAR Block[8], FLOAT Field[3]) {
-  const LONG Raw[3] = {RawAxis(Block, VY3310_BLOCK_X), RawAxis(Block, VY3310_BLOCK_Y), RawAxis(Block, VY3310_BLOCK_Z)};
+  const DECODED_READING Reading = DecodeReading(Block);
   TracePrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_CONVERSION, "Vyl3310RegToMicroTesla RegToMicroTesla Reg:(%d, %d, %d)\n",
-             Raw[0], Raw[1], Raw[2]);
+             Reading.Raw[0], Reading.Raw[1], Reading.Raw[2]);
 
-  // The width comes from the reading itself and not from Cntl1Shadow, so a reading made before a
-  // change of output width is still scaled correctly.
-  const BOOLEAN Resolution16 = (Block[VY3310_BLOCK_STATUS2] & VY3310_STATUS2_RESOLUTION16) != 0 ? TRUE : FALSE;
-  const OUTPUT_RESOLUTION& Resolution = OutputResolutionTable[Resolution16 ? 1 : 0];
-  const FLOAT* Factor = Resolution16 ? Context->ScaleFactor16 : Context->ScaleFactor14;
+  const FLOAT* Factor = Reading.Resolution16 ? Context->ScaleFactor16 : Context->ScaleFactor14;
   for (int Axis = 0; Axis < 3; ++Axis) {
-    // Counts beyond the limits are pulled to the nearest one: a 16-bit -32768 becomes -32760, and
-    // a 14-bit 8191 becomes 8190.
-    LONG Clamped = Raw[Axis];
-    if (Clamped > Resolution.Highest) {
-      Clamped = Resolution.Highest;
-    }
-    if (Clamped < Resolution.Lowest) {
-      Clamped = Resolution.Lowest;
-    }
     // The product of a single-precision factor and a 16-bit integer is exact in double precision; it is rounded
     // once, when stored.
-    Field[Axis] = static_cast<FLOAT>(static_cast<double>(Factor[Axis]) * static_cast<double>(Clamped));
+    Field[Axis] = static_cast<FLOAT>(static_cast<double>(Factor[Axis]) * static_cast<double>(Reading.Clamped[Axis]));
   }
 
   TracePrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_CONVERSION, "Vyl3310RegToMicroTesla RegToMicroTesla uT:(%d, %d, %d)\n",
@@ -108,11 +150,8 @@
     const double X = Vector[0], Y = Vector[1], Z = Vector[2];
     FLOAT Result[3];
     for (int Row = 0; Row < 3; ++Row) {
-      // The matrix is stored row by row, so row 1 starts at element 3. Rows (0, 1, 0), (-1, 0, 0),
-      // (0, 0, 1) turn (10, 20, 30) into (20, -10, 30).
-      const FLOAT* M = &Matrix[3 * Row];
-      Result[Row] = static_cast<FLOAT>((static_cast<double>(M[1]) * Y + static_cast<double>(M[0]) * X) +
-                                       static_cast<double>(M[2]) * Z);
+      // The matrix is stored row by row, so row 1 starts at element 3.
+      Result[Row] = RotatedAxis(&Matrix[3 * Row], X, Y, Z);
     }
     Vector[0] = Result[0];
     Vector[1] = Result[1];
